The Cartesian dynamics tests say little about where the atoms actually go. The free-flight case checks only the x coordinate of atom 1 plus x and y of the fixed atom, and the bad-mass case looks only at x of atom 2. CMREmove is checked by its printed line alone, so a run that announces the removal but leaves the drift in place would pass. Please have these cases follow all five atoms on all three axes, and cover what CMREmove does to the motion, including with a fixed atom and with a single free atom.

The free-flight case gives the atoms velocities, runs ten steps of 0.002 ps and then compares three numbers: `coord.X[1]` with its straight-line prediction, and `coord.X[3]` and `coord.Y[3]` with their starting values. Atoms 2, 4 and 5 are never looked at, nor is any y or z coordinate of a moving atom. The z coordinate of the fixed atom is missing too. An integrator that dropped the z update altogether would satisfy all three comparisons.

The bad-mass case has the same narrow view. It saves `coord.X[2]` and `deriv.VX[2]` before the run and compares both afterwards, although the point is that the run ends before anything moves. If the other four atoms were advanced while atom 2 was skipped because of its zero mass, the case would still pass. That is a believable fault, since a loop may well guard against a zero mass one atom at a time.

The larger gap is CMREmove. The free-flight case switches it off, rightly, because the removal would change the velocities that the prediction uses. The row for one free atom in the table of printed texts switches it off as well, and it does not even check that the removal line is then missing. Nothing in these cases measures what the option does to a trajectory when it is on.

I need the positions and velocities of all five atoms before and after a run, in four places. Separate local variables for that would mean thirty values per moment, so I want a small `Snapshot` struct with two plain arrays indexed by atom and axis. I keep index 0 unused, because the stores count atoms from 1 and an off-by-one translation in a test is a nuisance to find. Plain arrays also take an `I8` index without casts and need no further include.

With that in place, the free-flight case can loop over atoms 1, 2, 4 and 5 and over the three axes, using the same formula and the same 1e-12 tolerance as today. Atom 1 has an x velocity of about 0.084, and the flight time is 10 * 0.002 * `PS_TO_INTERNAL`, about 0.409 internal units, so it moves about 0.034 in x. The present lines confirm that single number. The new ones confirm twelve such displacements, so a lost z update now fails for the atoms that move in z.

The comment above that test says that atom 1 starts at 0.084, but this is its x velocity and not a position. Since I am relying on the same figure, I correct the wording while I am there. The comment about `v1` also has to change, because the prediction now rests on the velocities of all the free atoms.

For CMREmove, the obvious approach is to call `stoprt` on a copy of the velocities and compare the trajectory with its result. I know that routine is declared in the kinetic header the file already includes. However, the integrator probably uses the same routine, so an error in it would appear on both sides and cancel out. I prefer properties that any correct removal must have, computed from the positions alone.

There are three such properties. The mass-weighted sum of the displacements must vanish, which says that the centre of mass stays put. The sum of m x × d must vanish, where d is the displacement, which says that no overall rotation is left. Without forces each displacement is the flight time multiplied by a constant velocity, so the displacements stand in for the velocities exactly. Because the first sum is zero, the second does not depend on the origin, and I need not subtract the centre.

These two conditions alone would also hold if the run simply stopped every atom, so the third property is essential. Taking out a translation and a rotation does not change how fast two atoms approach each other along the line between them. For each pair of free atoms, the separation dotted with the difference of the displacements must therefore equal the flight time times the same product with the original velocities. A removal that takes too much changes this product and fails.

I set the masses to 4, 8, 12, 16 and 20 for this test. With equal masses, a centre computed without any weighting would look correct. With these values the centre would drift by about -0.013 in x over the ten steps if CMREmove did nothing, which is far beyond a tolerance of 1e-11. The present cases accept such a run as long as the line announcing the removal is printed.

The same test runs a second time with atom 3 fixed. The sums then cover only the other four atoms, which matches the stated rule that removal works on the free atoms, and atom 3 must keep its exact position. If a fixed atom's velocity entered the centre-of-mass velocity, the free atoms would be left with a net drift and the first condition would fail. Four atoms that do not share a line still define a rotation, so all three properties apply unchanged.

A single free atom deserves its own test, because there is no rotation to define and an inertia tensor that is singular. Only the translation can go, and for one atom that is its whole motion. With `one_free` the atom has a speed of 1 internal unit and would fly about 0.1 in five steps of the default 0.001 ps. With the removal on, it must stay where it is and the kinetic energy in `dener.ETERM[TOTK]` must be zero. I leave the option out of the input here, so the test also holds the default to on.

In the table, the one-atom row gains the removal line among its absent texts, which pins down the off setting. A new row fixes atom 3 and expects the removal line ahead of the start banner, so the printed text and the measured motion agree for that setup. I do not add a case for CMPEriodic, because the exact step at which a periodic removal acts still has to be checked before a test can state it.

The tolerances differ for a reason. Positions reach 12.5, so their rounding is around 1e-15 per addition, and 1e-12 leaves room for ten steps. The pair products and the rotational sum multiply such errors by distances, and the latter also by masses, so I allow 1e-10 and 1e-9 there. Atoms that must not move are compared exactly, as atom 3 is today. The bad-mass case keeps its exact comparison as well, now for all five atoms in both position and velocity.

@@ -71,6 +71,31 @@
   testing::internal::CaptureStdout();
   dynmcs();
   return testing::internal::GetCapturedStdout();
+}
+
+// Positions and velocities of the five atoms at one moment. Atoms count from 1 as in the stores,
+// and the second index 0, 1, 2 is x, y, z.
+struct Snapshot {
+  R8 x[6][3] = {};
+  R8 v[6][3] = {};
+};
+
+Snapshot snapshot() {
+  Snapshot s;
+  for (I8 i = 1; i <= 5; ++i) {
+    s.x[i][0] = coord.X[i];
+    s.x[i][1] = coord.Y[i];
+    s.x[i][2] = coord.Z[i];
+    s.v[i][0] = deriv.VX[i];
+    s.v[i][1] = deriv.VY[i];
+    s.v[i][2] = deriv.VZ[i];
+  }
+  return s;
+}
+
+// Compares exactly, since an atom that no step touches keeps its position to the last bit.
+void expect_same_place(const Snapshot& before, const Snapshot& after, I8 i) {
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(after.x[i][k], before.x[i][k]) << "atom " << i << " axis " << k;
 }
 
 // Runs the statement once for each table row and compares the printed lines with the row's list.
@@ -101,7 +126,10 @@
         " | FORMat= 12Z6       OFFSet=   800.0000 SCALE= 10000.0000 |", rule60,
         " Trajectory will be written to file:", "   box.dat"}},
       {"energy line of one free atom", one_free, "CARTesian nstep=0 cmremove=false END",
-       {start, " | E(kin)+E(total)=0.500           E(kin)=0.500         temperature=167.741    |"}},
+       {start, " | E(kin)+E(total)=0.500           E(kin)=0.500         temperature=167.741    |"},
+       {" ROTSTP: CM translation and rotation removed."}},
+      {"centre-of-mass removal beside a fixed atom", [] { moving(); imtf.FIXED[3] = 1; },
+       "CARTesian nstep=0 END", {" ROTSTP: CM translation and rotation removed.", start}},
       {"step lines of NSTEp=7 NPRInt=5", moving, "CARTesian nstep=7 nprint=5 END",
        {start, " -------------------- step=        5 at      0.00500 ps ------------------------",
         " ----------------- final step=        7 at      0.00700 ps ---------------------",
@@ -180,19 +208,81 @@
 }
 
 // Without forces an atom moves in a straight line, so ten steps must add up to 10 * dt * v. Atom 1
-// starts at 0.1 * sin(1) = 0.084 and travels about 0.034.
+// has the x velocity 0.1 * sin(1) = 0.084 and travels about 0.034 in x.
 TEST(CartesianDynamics, FreeFlightAndFixedAtoms) {
   moving();
   // Atom 3 keeps a nonzero velocity, so its position stays put only if the integrator skips fixed
   // atoms; hence the exact comparison below.
   imtf.FIXED[3] = 1;
-  const R8 x1 = coord.X[1], v1 = deriv.VX[1], x3 = coord.X[3], y3 = coord.Y[3];
-  // Centre-of-mass removal is off because it would alter v1, from which the expected position is
-  // computed.
+  const Snapshot before = snapshot();
+  // Centre-of-mass removal is off because it would alter the velocities, from which the expected
+  // positions are computed.
   dynamics("CARTesian nstep=10 timestep=0.002 nprint=0 cmremove=false END");
-  EXPECT_NEAR(coord.X[1], x1 + 10 * 0.002 * PS_TO_INTERNAL * v1, 1e-12);
-  EXPECT_EQ(coord.X[3], x3);
-  EXPECT_EQ(coord.Y[3], y3);
+  const Snapshot after = snapshot();
+  const R8 flight = 10 * 0.002 * PS_TO_INTERNAL;
+  for (const I8 i : {1, 2, 4, 5})
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(after.x[i][k], before.x[i][k] + flight * before.v[i][k], 1e-12) << "atom " << i << " axis " << k;
+  expect_same_place(before, after, 3);
+}
+
+// CMREmove must take out the common translation and rotation of the free atoms and nothing else.
+// Without forces the displacements are proportional to the velocities left after the removal, so
+// the positions alone show it. Run once with all atoms free and once with atom 3 fixed.
+TEST(CartesianDynamics, CentreOfMassRemovalTakesOnlyTheRigidMotion) {
+  for (const I8 held : {0, 3}) {
+    SCOPED_TRACE("fixed atom (0: none) " + std::to_string(held));
+    moving();
+    // Unequal masses, so that a centre without mass weights would show. If nothing were removed,
+    // the centre of the five atoms would drift by about -0.013 in x.
+    for (I8 i = 1; i <= 5; ++i) mtf.MASS[i] = 4.0 * static_cast<R8>(i);
+    if (held > 0) imtf.FIXED[held] = 1;
+    const Snapshot before = snapshot();
+    dynamics("CARTesian nstep=10 timestep=0.002 nprint=0 cmremove=true END");
+    const Snapshot after = snapshot();
+    const R8 flight = 10 * 0.002 * PS_TO_INTERNAL;
+    R8 mass = 0.0, shift[3] = {}, turn[3] = {};
+    for (I8 i = 1; i <= 5; ++i) {
+      if (i == held) continue;
+      R8 d[3];
+      for (int k = 0; k < 3; ++k) d[k] = after.x[i][k] - before.x[i][k];
+      mass += mtf.MASS[i];
+      for (int k = 0; k < 3; ++k) {
+        const int a = (k + 1) % 3, b = (k + 2) % 3;
+        shift[k] += mtf.MASS[i] * d[k];
+        // With no net shift this sum is the same about any origin, the centre of mass included.
+        turn[k] += mtf.MASS[i] * (before.x[i][a] * d[b] - before.x[i][b] * d[a]);
+      }
+      // A rigid motion does not change how fast two atoms approach along the line between them, so
+      // that part of the original velocities must survive.
+      for (I8 j = i + 1; j <= 5; ++j) {
+        if (j == held) continue;
+        R8 got = 0.0, want = 0.0;
+        for (int k = 0; k < 3; ++k) {
+          const R8 apart = before.x[i][k] - before.x[j][k];
+          got += apart * (d[k] - (after.x[j][k] - before.x[j][k]));
+          want += apart * flight * (before.v[i][k] - before.v[j][k]);
+        }
+        EXPECT_NEAR(got, want, 1e-10) << "atoms " << i << " and " << j;
+      }
+    }
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(shift[k] / mass, 0.0, 1e-11) << "axis " << k;
+      EXPECT_NEAR(turn[k], 0.0, 1e-9) << "axis " << k;
+    }
+    if (held > 0) expect_same_place(before, after, held);
+  }
+}
+
+// One atom defines no rotation; only its translation goes, and that is all its motion. Left alone
+// it would fly about 0.1 in these five steps. CMREmove is not given, as it is on by default.
+TEST(CartesianDynamics, CentreOfMassRemovalStopsASingleFreeAtom) {
+  one_free();
+  const Snapshot before = snapshot();
+  dynamics("CARTesian nstep=5 nprint=0 END");
+  const Snapshot after = snapshot();
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(after.x[1][k], before.x[1][k], 1e-12) << "axis " << k;
+  EXPECT_NEAR(dener.ETERM[TOTK], 0.0, 1e-12);
 }
 
 // Atom 2 and atom 4 each break a different mass rule, and both reports are expected from a single
@@ -201,7 +291,7 @@
   moving();
   mtf.MASS[2] = 0.0;
   mtf.MASS[4] = 1.0e5;
-  const R8 x2 = coord.X[2], v2 = deriv.VX[2];
+  const Snapshot before = snapshot();
   timer.bomlev = -6;  // SET ABORT=OFF: the reports return
   const std::string out = dynamics("CARTesian nstep=5 END");
   // The level is global; it goes back to 0 before the checks so that later tests run with it.
@@ -211,8 +301,11 @@
             std::string::npos) << out;
   // The start banner must be missing, which shows that the run ended ahead of it.
   EXPECT_EQ(out.find("Cartesian dynamics start"), std::string::npos) << out;
-  EXPECT_EQ(coord.X[2], x2);
-  EXPECT_EQ(deriv.VX[2], v2);
+  const Snapshot after = snapshot();
+  for (I8 i = 1; i <= 5; ++i) {
+    expect_same_place(before, after, i);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(after.v[i][k], before.v[i][k]) << "atom " << i << " axis " << k;
+  }
 }
 
 }  // namespace
